The bear's swipe timing is checked only with half-second frames. A swipe counter that lost a fixed half second per tick, whatever the frame length, would pass that check unnoticed. Please also cover the timing at a shorter frame length, with the expected swipe ticks and the counter's value after the last swipe, so that the dependence on frame time is pinned down. Keep the half-second expectations as they are.

The present swipe test steps one frame of 0.5 seconds, provokes the bear with a blow of 1, then runs fifteen ticks and collects those in which the player's health drops. It expects ticks 1, 8 and 15. Bear declares statAttackTime as 3, and a swipe comes when statAttackTimeCurrent equals it. With half-second frames the counter therefore goes from 3 to 2.5 on the first swipe, reaches 0 on tick 6, is rearmed on tick 7 and swipes again on tick 8.

The weakness is that one frame length cannot tell two rules apart. If each tick took a constant 0.5 off the counter instead of the frame's duration, the list would still be 1, 8, 15. The comment on the Step call says that the ticks read a frame of half a second, but the expected list does not prove it. A second frame length does: at 0.25 seconds the counter falls to 2.75 on tick 1, reaches 0 on tick 12, is rearmed on tick 13 and swipes on tick 14. Over 27 ticks the result is 1, 14, 27, whereas a constant loss of 0.5 would give 1, 8, 15, 22.

I pick 0.25 because it is exactly representable in binary, as are all the values from 3 down to 0 in steps of it. The swipe depends on an equality, and the tick on which the counter reaches 0 decides the period, so a length such as 0.1 would bring rounding into the expected list and make it fragile. Running 27 ticks gives two full periods, so the test shows a repeated interval and not just one gap. It also ends on a swipe, which lets me check that statAttackTimeCurrent is 2.75 right afterwards. That value ties the loss per tick directly to the frame length.

Both tests need the same loop that compares the player's health before and after each UpdateData. I move it into the fixture as SwipeTicks, which takes the bear and the number of ticks, and leave the setup and the frame length in each test, where a reader needs them to follow the arithmetic. A single parameterised test would also work, but the two cases have different tick counts and different closing checks, so two named tests read better and report more clearly. The half-second test keeps its expected list and its isAttack check.

The helper only sees swipes that lower currentHp, so it relies on the player having enough health to stay far from death. Both tests call Strong for that, and three swipes at 100000 health are no danger. No frame runs inside the loop, so every tick in a test reads the same frame length and neither the player nor the bear gets a frame in between. The bear stands at 1.5, within its radiusBite of 2, so the counter is not held back by a chase.

@@ -50,6 +50,17 @@
         character().maxHp = 100000;
         character().currentHp = 100000;
     }
+    // Gives the bear `ticks` ticks, with no frame between them, and returns the numbers, from 1,
+    // of those in which the player lost health.
+    std::vector<int> SwipeTicks(Bear& bear, int ticks) const {
+        std::vector<int> swipes;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const float before = PlayerHealth();
+            bear.UpdateData();
+            if (PlayerHealth() < before) swipes.push_back(tick);
+        }
+        return swipes;
+    }
 };
 
 TEST_F(BearTest, CreationTakesTheRecordAndArmsTheSwipeCounter) {
@@ -103,14 +114,21 @@
     Bear& bear = AddBear({0, 0, 1.5f});
     Step(0.5f);  // every tick below reads a frame of half a second
     bear.TakeDamage(1, nullptr);
-    std::vector<int> swipes;
-    for (int tick = 1; tick <= 15; ++tick) {
-        const float before = PlayerHealth();
-        bear.UpdateData();
-        if (PlayerHealth() < before) swipes.push_back(tick);
-    }
-    EXPECT_EQ(swipes, (std::vector<int>{1, 8, 15}));
+    EXPECT_EQ(SwipeTicks(bear, 15), (std::vector<int>{1, 8, 15}));
     EXPECT_TRUE(bear.GetOptions()->isAttack);
+}
+
+// The counter loses the frame's length, not a fixed amount a tick. At 0.25 a tick it reaches 0 on
+// tick 12, and the next swipe comes on tick 14, which gives a period of thirteen.
+TEST_F(BearTest, TheSwipeCounterAtQuarterSecondFramesSwipesEveryThirteenthTickInReach) {
+    Strong();
+    tickworld::PlacePlayer({0, 0, 0});
+    Bear& bear = AddBear({0, 0, 1.5f});
+    Step(0.25f);  // every tick below reads a frame of a quarter of a second
+    bear.TakeDamage(1, nullptr);
+    EXPECT_EQ(SwipeTicks(bear, 27), (std::vector<int>{1, 14, 27}));
+    // Tick 27 has just swiped: 3 -> 2.75.
+    EXPECT_EQ(bear.statAttackTimeCurrent, 2.75f);
 }
 
 TEST_F(BearTest, LeavingReachAndComingBackKeepsTheCounter) {
